Creating a file or saving a memory stream over an existing one can destroy the old contents even though the operation fails. A create that is refused because another stream holds the file raises EFCreateError, but the file is already empty. A SaveToFile that runs out of disk space raises EWriteError and leaves a truncated mixture of nothing useful.

A refused create should leave the file as it was. A save that runs out of space should leave the earlier contents and length in place, or an empty file where none existed. Exceptions, messages and successful results should stay the same.

The TFileStream constructor opens with O_TRUNC when the mode is fmCreate, and takes the flock lock afterwards. The kernel truncates the file as part of the open, so by the time flock answers that somebody else holds the file, the contents are gone. The constructor then closes the descriptor and raises EFCreateError, which tells the caller that nothing was created but not that the file was emptied.

A concrete case shows it. A 300-byte file is open through a stream with fmOpenRead and fmShareDenyWrite, so that reader holds a shared lock. A second stream asks for fmCreate on the same name. Under the present lines the open succeeds and cuts the file to 0 bytes, flock refuses LOCK_EX, and EFCreateError follows. The reader that asked for writers to be kept out now reads from an empty file.

SaveToFile has a second form of the same loss. It opens with fmCreate and then calls WriteBuffer, so the old contents are given up before it is known whether the new ones fit. If the disk fills midway, the write yields 0 bytes, WriteBuffer raises EWriteError, and the file holds the first part of the new data. This matters because the picture archives and the form converter both save through this method, often over a file that already exists.

The first half is a matter of order. The constructor should open without O_TRUNC, check for a directory, take the lock, and cut the file to 0 bytes only once the lock is held. I put the open, the directory check and the lock into one file-local helper, OpenLocked, which never changes the contents of an existing file. In the 300-byte case it returns -1 at the lock, the cut is not reached, and the same EFCreateError leaves with all 300 bytes still there.

Moving the cut out of the open has one trap. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them. Saving to a device path works today, and a plain ftruncate would turn that into an EFCreateError. So StoredSize answers -1 for anything that is not a regular file, and the constructor cuts only when the answer is 0 or more. An empty regular file is still cut, which keeps that path uniform.

For the save, the obvious approach is to write a temporary sibling and rename it over the target. I decide against it here. The rename gives the name a new inode, so a lock held on the old descriptor no longer protects the name. It also replaces a symbolic link instead of following it, separates hard links, may change owner and permissions, and needs write access to the folder. Each of those is a behaviour that saving has today and would need its own workaround.

The alternative keeps the same file and chooses the order of the writes. Bytes that fall within the old length normally reuse space the file already has. Only bytes beyond the old end need new space, so they are the ones likely to meet a full disk, a quota or a file size limit. Writing that part first means the shortage is found while the old bytes are all untouched, and undoing it is just a cut back to the old length.

Take a 4096-byte file, a 10000-byte save and room on the disk for 4096 more bytes. Today the truncation frees the old block, about 8192 new bytes go in, the next write fails, and the file is left with 8192 bytes of the new data. With the new order, head is 4096 and the 5904 bytes after it are written from position 4096. After 4096 of them the write fails, the file is cut back to 4096 bytes, and EWriteError is raised with the old contents intact.

When the save fits, the result matches what it is today. Saving 10 bytes over 4 writes bytes 4 to 9, then bytes 0 to 3. Saving 4 bytes over 10 has nothing beyond the old end, so it overwrites the first 4 bytes and cuts the file to 4. The space needed at the end is the same as for truncating first, so a save that fits now does not start to fail for lack of room on an ordinary file system.

A file that did not exist has a stored size of 0 once it is created. The whole save then counts as new, and a failure cuts the file back to 0 bytes. The caller finds an empty file instead of a partial one, which is a small visible difference and a better one, since a partial archive can be mistaken for a real one. For a pipe or device, StoredSize gives -1, head becomes 0, and the bytes go out in order with no seek and no cut.

There are limits that I accept. A hardware error while the old range is being overwritten can still leave mixed data, and so can a crash at that point. A copy-on-write file system, or a sparse old file, may need new space even for an overwrite. Covering those takes the rename approach with its costs, so the promise stays with a save that runs out of space in the ordinary sense.

SaveToFile works on a descriptor directly, because going through a TFileStream with fmCreate would cut the file at once and no public mode means create but keep. ReplaceContents reports failure as a bool, so SaveToFile can close the descriptor in one place before raising EWriteError with the same msg::WriteError text. A refused open raises EFCreateError with the name as given, as the constructor does. Both exceptions therefore keep their class and message.

The interrupted-call loop around write is now needed by the save as well, so it moves into WriteSome and TFileStream::Write calls it after its count check. SetSize likewise goes through SetFileSize, the helper that the create and the save use, so the file's length is set in one place. Neither method changes its result: Write still answers 0 on an error, and SetSize still treats a negative size as 0 and raises EStreamError when the cut fails.

Tests should hold a file with a deny-write reader, attempt both an fmCreate open and a SaveToFile, expect EFCreateError, and compare the bytes afterwards. Saves over a shorter, an equal and a longer file should each read back exactly. The shortage can be simulated with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: with an old file below the limit and a save above it, EWriteError must come out and the old contents must still be there.

@@ -3,7 +3,9 @@
  * whole-buffer transfers, copying and a default Size on the Read, Write and Seek of its
  * descendants: those may transfer less than asked, and ReadBuffer and WriteBuffer repeat them
  * until the count is met or raise. TMemoryStream keeps a byte vector and a position; TFileStream
- * keeps a POSIX descriptor and expresses share modes as file locks.
+ * keeps a POSIX descriptor and expresses share modes as file locks. A file is emptied only once
+ * its lock is held, and SaveToFile writes the part that needs new disk space first, so a refused
+ * create or a full disk does not cost the old contents.
  */
 #include "valdrune/object/Streams.h"
 
@@ -17,6 +19,72 @@
 #include <cstring>
 
 namespace vd {
+
+// ---------------------------------------------------------------------------------------
+// Descriptor helpers
+
+namespace {
+
+// Opens `path` and takes `lock` on it (LOCK_SH, LOCK_EX, or 0 for none) without waiting. Answers
+// the descriptor, or -1 when the open or the lock is refused. Unless `flags` say otherwise, the
+// contents of an existing file are untouched in both cases.
+int OpenLocked(const std::string& path, int flags, int lock) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Opening a directory for reading succeeds on POSIX, so it has to be refused after the open.
+  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
+      (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Answers the length of a regular file, or -1 for a pipe or device, which has none to change.
+int64_t StoredSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+bool SetFileSize(int fd, int64_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Writes at most `count` bytes; an error is answered as 0. A call that a signal interrupts
+// before any byte is moved is repeated.
+int64_t WriteSome(int fd, const void* buffer, int64_t count) {
+  ssize_t n;
+  do n = ::write(fd, buffer, static_cast<size_t>(count));
+  while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : n;
+}
+
+bool WriteAll(int fd, const uint8_t* p, int64_t count) {
+  while (count > 0) {
+    int64_t n = WriteSome(fd, p, count);
+    if (n <= 0) return false;
+    p += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Makes the `count` bytes at `data` the whole contents of a file that still holds its old ones.
+// Saving 10 bytes over 4 writes bytes 4 to 9 first, then bytes 0 to 3.
+bool ReplaceContents(int fd, const uint8_t* data, int64_t count) {
+  int64_t stored = StoredSize(fd);
+  int64_t head = std::min(count, std::max<int64_t>(stored, 0));
+  // Bytes past the old end need new disk space. Writing them first meets a full disk while the
+  // old contents are whole, and cutting the file back then restores it.
+  if (head > 0 && ::lseek(fd, head, SEEK_SET) < 0) return false;
+  if (!WriteAll(fd, data + head, count - head)) {
+    if (stored >= 0) SetFileSize(fd, stored);
+    return false;
+  }
+  if (head > 0 && (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, data, head))) return false;
+  return stored < 0 || SetFileSize(fd, count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TStream
@@ -136,8 +204,12 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-  TFileStream f(fileName, fmCreate);
-  f.WriteBuffer(data_.data(), Size());
+  // A TFileStream with fmCreate would empty the file before the new bytes are known to fit.
+  int fd = OpenLocked(NativePath(fileName), O_RDWR | O_CREAT | O_CLOEXEC, LOCK_EX);
+  if (fd < 0) throw EFCreateError(Format(msg::FCreateError, {fileName}));
+  bool saved = ReplaceContents(fd, data_.data(), Size());
+  ::close(fd);  // closing releases the lock
+  if (!saved) throw EWriteError(msg::WriteError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,34 +223,25 @@
   int share = mode & 0xF0;
   int flags = O_CLOEXEC;
   if (create)
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+    flags |= O_RDWR | O_CREAT;  // O_TRUNC would empty the file before the lock is granted
   else
     flags |= access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ >= 0) {
-    struct stat st;
-    // Opening a directory for reading succeeds on POSIX, so it has to be refused after the open.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      // A constructor that throws runs no destructor, so the descriptor is closed by hand, and -1
-      // leads to the common error below.
-      fd_ = -1;
-    }
-  }
-  if (fd_ >= 0) {
-    // Readers that deny writers share a lock; anyone who writes, or denies readers,
-    // holds it alone. A conflicting holder makes the open fail instead of waiting.
-    int lock = -1;
-    // These locks are advisory: they hold off other holders of such locks, not programs that
-    // ignore them. A plain read that denies nothing takes none.
-    if (create || access != fmOpenRead || share == fmShareExclusive || share == fmShareDenyRead)
-      lock = LOCK_EX;
-    else if (share == fmShareDenyWrite)
-      lock = LOCK_SH;
-    if (lock != -1 && ::flock(fd_, lock | LOCK_NB) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+  // Readers that deny writers share a lock; anyone who writes, or denies readers,
+  // holds it alone. A conflicting holder makes the open fail instead of waiting.
+  int lock = 0;
+  // These locks are advisory: they hold off other holders of such locks, not programs that
+  // ignore them. A plain read that denies nothing takes none.
+  if (create || access != fmOpenRead || share == fmShareExclusive || share == fmShareDenyRead)
+    lock = LOCK_EX;
+  else if (share == fmShareDenyWrite)
+    lock = LOCK_SH;
+  fd_ = OpenLocked(path, flags, lock);
+  // The file is ours alone now, so a create may empty it. A pipe or device has nothing to cut.
+  if (create && fd_ >= 0 && StoredSize(fd_) >= 0 && !SetFileSize(fd_, 0)) {
+    ::close(fd_);
+    // A constructor that throws runs no destructor, so the descriptor is closed by hand, and -1
+    // leads to the common error below.
+    fd_ = -1;
   }
   if (fd_ < 0) {
     if (create) throw EFCreateError(Format(msg::FCreateError, {fileName}));
@@ -203,10 +266,7 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::write(fd_, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  return WriteSome(fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -221,7 +281,7 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size < 0 ? 0 : size) != 0) throw EStreamError(msg::WriteError);
+  if (!SetFileSize(fd_, size < 0 ? 0 : size)) throw EStreamError(msg::WriteError);
   if (Position() > size) SetPosition(size);
 }
 
